The simulator can lose everything it writes to standard output and still report success. If standard output is redirected to a full disk, a passed session or sweep, or a request for the help or version text, still exits with status 0 and says nothing. A script then keeps an empty or cut report as a good one. Please have the program say on standard error that standard output could not be written, and exit with the existing output status, 3. A failed session must still exit as failed, and a single failed session's report should then go to standard error.

The program has an exit status for output that could not be written, kExitOutput, but RunSweep sets `written` to false only when the chart's stream is bad after `plot.close()`. The table or JSON of a sweep goes to `std::cout` just before that, and `written` starts as true whatever happened there. RunSession is the same: it writes the report and returns kExitPassed or kExitFailed from `report.Passed()` alone. In main, help and version text is written and `parsed.nExit` is returned without a look at the stream.

The cause is that stream output fails silently. A failed write sets a bad state on `std::cout` and execution continues. Much of the text may also still sit in a buffer when the function returns, so the failure can come only when the process flushes at exit, after the status has been chosen. A check therefore has to flush first and then read the stream's state. That state is sticky, so one check after the last write also covers an error that happened halfway through a long table.

I want one small helper next to the run functions that flushes `std::cout`, prints "cannot write standard output" on standard error if the stream is bad, and returns whether the output arrived. The wording follows the chart's "cannot write" message. I leave out the `strerror` text, because the write that failed may lie well before the flush, and by then `errno` may describe something else. The chart's message after closing gives no reason either.

A single check at the end of main would be shorter, but it suits the failed cases badly. RunSession has to know about the loss while it still holds the report. With a failed session and a lost standard output, the present code prints at most `service.Report()` on standard error, and only if the service is not balanced, so the verdict's details are gone. In that case I write `ReportText(report)` to standard error as well, as plain text even under `bJson`, since a person will read it there. RunSweep already writes the reports of its failed runs to standard error, so it needs no such addition.

Precedence follows the rule that the comment in RunSweep states for the chart: a failed session outweighs output that was not written. That comment has to speak of any output now. In RunSweep I set `written` from the helper and let a chart failure turn it false, so a good chart cannot hide a lost table and a bad chart cannot hide behind a good one. The chart is still written when standard output fails, because it goes to a separate file. I still have to check that `written` decides the status at the end of RunSweep for passed runs, which it probably does, since the chart's result already travels that way.

Take a passed session with its JSON redirected to a full device. Under the present lines the stream goes bad, nothing is said, and the status is 0. Under the new lines the message appears and the status is 3. If that session fails instead, the status is 1 both before and after, but now the message and the text report reach standard error, followed by the service's report if its books do not balance. For the help text on the same device, the status goes from 0 to 3.

A refused command line keeps its own status, because main makes the check only when `parsed.nExit` is kExitPassed. When standard output works, the helper only flushes, so texts and statuses stay as they are. A reader that closes a pipe early is a different matter: on POSIX systems the default SIGPIPE action ends the process before any check runs, and I leave that alone.

A test can run the program with standard output on `/dev/full` where that device exists. It should pin status 3 and the message for a short passed session, for a short sweep and for the help text, and status 2 for a refused command line. A sweep that also asks for a chart should still leave a complete chart file there. The same commands with a working standard output should give status 0, or still 2 for the refused command line, and no such message.

@@ -50,6 +50,17 @@
     std::cerr << LongRunWarning(total, static_cast<int>(runs.size())) << std::flush;
 }
 
+// Flushes standard output and tells whether everything written to it so far arrived; when
+// not (a full disk, say), a message on standard error says so. The stream's state keeps an
+// earlier failure, so one call after the last write is enough.
+bool OutputWritten() {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "cannot write standard output\n";
+    return false;
+}
+
 int RunSweep(const SimCommand& c, std::ofstream& plot) {
     const SweepOver over = c.bSweep ? SweepOver::Maxima : SweepOver::Symbols;
     CProgressBar progress;
@@ -60,15 +71,17 @@
         std::cout << CSweep::Json(runs, over).dump(2) << "\n";
     else
         std::cout << CSweep::Table(runs, over, TerminalColumns(STDOUT_FILENO));
-    bool written = true;
+    // The chart has a file of its own: it is written even when the table did not arrive.
+    bool written = OutputWritten();
     if (plot.is_open()) {
         plot << CSweepChart(runs, over).Svg();
         plot.close();
-        written = static_cast<bool>(plot);
-        if (!written)
+        if (!plot) {
             std::cerr << "cannot write " << c.strPlot << "\n";
+            written = false;
+        }
     }
-    // A failed session outweighs a chart not written: its report comes first.
+    // A failed session outweighs an output not written: its report comes first.
     if (!CSweep::Passed(runs)) {
         for (const SimReport& run : runs) {
             if (!run.Passed())
@@ -91,9 +104,16 @@
         std::cout << ReportJson(report).dump(2) << "\n";
     else
         std::cout << ReportText(report, TerminalColumns(STDOUT_FILENO));
-    if (!report.Passed() && !service.Balanced())
-        std::cerr << service.Report();
-    return report.Passed() ? kExitPassed : kExitFailed;
+    const bool written = OutputWritten();
+    if (!report.Passed()) {
+        // What went wrong must reach the reader, even when standard output did not.
+        if (!written)
+            std::cerr << ReportText(report);
+        if (!service.Balanced())
+            std::cerr << service.Report();
+        return kExitFailed;
+    }
+    return written ? kExitPassed : kExitOutput;
 }
 
 } // namespace
@@ -102,8 +122,13 @@
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     std::cout << parsed.strOut;
     std::cerr << parsed.strErr;
-    if (!parsed.bRun)
+    if (!parsed.bRun) {
+        // The help or version text is all that such a call is for; a refused command line
+        // keeps its own status.
+        if (parsed.nExit == kExitPassed && !OutputWritten())
+            return kExitOutput;
         return parsed.nExit;
+    }
     const SimCommand& c = parsed.command;
 
     // The chart's file is opened before the sweep, so that a path that cannot be written
